The poll cycle tests say that meters are read in list order, but their world attaches meter 7 before meter 8, which is also the order of the slave addresses. The case that checks the order of the reads would pass just as well if a poll went by address. I want cases in which the two orders differ: for the reads, for a list that changes between polls, for a cycle that an exception ends, and for the records offered. The order of two models of one id should be pinned too, as should the order of meters that name different models.

The case readsTheMetersOneAfterAnotherInListOrder promises list order in its name, and its comment says that unit 7 comes before unit 8. The world behind it is PollCycle, which serves twoMeters, a home with "S-7" and "S-8" at the slave addresses 7 and 8. In that world the position in the list and the slave address ascend together, so the case cannot tell which of the two decides the order.

That matters because the order is behaviour that somebody could change without meaning to. If the reader kept its attached meters in a container sorted by slave address, or sorted them before the cycle, this case would still see unit 7 first and pass. Its name would then claim something that the check does not establish. I want a check that fails for such a change, and for the plain reason that the wrong unit is asked first.

The remedy is a list in which the two orders disagree. The smallest one names the same two meters the other way round, with meter 8 in front. Nothing else about the home needs to differ: both meters keep model c, their serials and their addresses. What the bus holds also stays as the PollCycle constructor sets it, with 70 and 71 in the holding registers 10 and 11 of unit 7, and 80 and 81 in those of unit 8.

For the plain read, the present case serves meter 7 and then meter 8, and the conversation is unit 7 at register 10 with 0046, followed by unit 8 at register 10 with 0050. With the reversed list I expect unit 8 with 0050 first and unit 7 with 0046 second. A poll that went by address would give the first conversation for both lists. The two cases side by side therefore separate the rules.

I could instead reverse the list inside the existing case, but that would give up a check of the default home, and I prefer to keep both. Turning twoMeters itself round is worse. The fixture's restOfSecondPoll spells out unit 7 before unit 8, and other tests that use this home probably rely on that order as well. Serving a different list from within the individual case touches nobody else, and serveAttached exists for exactly this.

Four cases need the reversed list, so I give it a name at the top of the file, eightBeforeSeven, and a comment that says why it exists. It is a constexpr const char*, like the text constant in the fixture, and serveAttached takes a const std::string&, so the conversion is implicit. The comment of the existing case also gets a sentence saying that the addresses ascend in the same order there, so that a reader knows why a second case follows it.

The entries of that list carry a serial as well as configId and slaveAddress. For the reads alone the serial would hardly matter, but readMeter offers a record to the metering service only if its id is known, and the attached list is where the reader looks for the serial of a meter. With "S-8" and "S-7" in the list, the same constant serves the case about offered records too.

The order also has to follow the list when the list changes between polls. doRead takes meters and models from the local server each time, and m_attachedMeters holds the last reply. So I let the first poll run with the default home, serve the reversed list, and poll again. The second conversation must begin with unit 8. An implementation that merged new replies into an old list, and so kept the old positions, would begin with unit 7 and fail here.

The exception case is where the order has a real consequence, because the meter that comes first is the only one read. Today the check ends with m_readings.at(7) holding 70.0. With meter 8 in front, the queue with a socket path of 108 characters throws when the record of unit 8 is offered. The conversation then holds only unit 8 with 0050, and m_readings has one entry, at address 8, with powerConsumed 80.0.

That case must also take the warning, since a World test fails if the reader said a warning that the test did not take. The text does not depend on which meter was being read: it is the complaint about a file name that is too long, with the position reduced to a placeholder. I compare it in full rather than discard it. A cycle that ended for another reason would otherwise look the same on the bus.

For the metering service, the present check expects the record of "S-7" with 70.0 and then that of "S-8" with 80.0. With the reversed list I expect the two texts swapped. The service keeps messages in the order in which they are completed, and every message has a connection of its own, so this check leans on the event loop delivering them in the order of sending. The present check leans on the same thing, so I take on no new kind of dependency.

The list of supported models has the same ambiguity wherever its order coincides with that of the register addresses. I therefore serve two models with id c, the one with register 11 in front of the one with register 10. Each meter matches both, so unit 7 answers 0047 and then 0046, and unit 8 answers 0051 and then 0050. A reader that sorted or merged the registers of equal ids would ask for register 10 first.

One more arrangement deserves a case, namely meters that name different models. I attach meter 7 with d and meter 8 with c, while the supported list has c at register 10 before d at register 11. The order of the meters demands unit 7 at register 11 with 0047, and then unit 8 at register 10 with 0050. If the cycle walked the models on the outside, c would come first and unit 8 would be asked before unit 7. The case also shows that neither meter is read with the other's model.

I leave the failing unit out of the reversed cases. What a failed read logs is a separate matter from the order, and it would bring warning texts into cases that should be about one thing. The reader itself needs no change, because the cases describe what it should already do. If one of them failed, I would treat that as a finding about the reader and would not adjust the expected conversation to fit.

@@ -13,16 +13,35 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+/// The attached meters of this world in the opposite order. The world itself lists meter 7 before
+/// meter 8, which is the order of their addresses too.
+constexpr const char* eightBeforeSeven =
+    R"({"data":[{"configId":"c","serial":"S-8","slaveAddress":8},)"
+    R"({"configId":"c","serial":"S-7","slaveAddress":7}]})";
+
 // Which meters a poll reads, with which models, and what it offers of them.
 
 TEST_F(PollCycle, readsTheMetersOneAfterAnotherInListOrder) {
-    // Each meter gets one request for one word at register 10, unit 7 before unit 8.
+    // Each meter gets one request for one word at register 10, unit 7 before unit 8. The addresses
+    // ascend in the same order; the next case tells the two orders apart.
     poll();
 
     EXPECT_EQ(conversation(), R"(>> unit 7  read holding 10 x1
 << 0046
 >> unit 8  read holding 10 x1
 << 0050
+)");
+}
+
+TEST_F(PollCycle, theListAndNotTheAddressDecidesWhichMeterComesFirst) {
+    serveAttached(eightBeforeSeven);
+
+    poll();
+
+    EXPECT_EQ(conversation(), R"(>> unit 8  read holding 10 x1
+<< 0050
+>> unit 7  read holding 10 x1
+<< 0046
 )");
 }
 
@@ -58,6 +77,40 @@
 << 0050
 >> unit 8  read holding 11 x1
 << 0051
+)");
+}
+
+TEST_F(PollCycle, modelsOfOneIdAreTakenInListOrderAndNotByRegister) {
+    // The model with the higher register comes first in the list, and so in the reads.
+    serveSupported(R"({"data":[{"id":"c","registers":[{"address":11,"length":1}]},)"
+                   R"({"id":"c","registers":[{"address":10,"length":1}]}]})");
+
+    poll();
+
+    EXPECT_EQ(conversation(), R"(>> unit 7  read holding 11 x1
+<< 0047
+>> unit 7  read holding 10 x1
+<< 0046
+>> unit 8  read holding 11 x1
+<< 0051
+>> unit 8  read holding 10 x1
+<< 0050
+)");
+}
+
+TEST_F(PollCycle, theOrderOfTheModelsDoesNotChangeThatOfTheMeters) {
+    // Model c stands before d, but the meter that names d stands before the one that names c.
+    serveAttached(
+        R"({"data":[{"configId":"d","slaveAddress":7},{"configId":"c","slaveAddress":8}]})");
+    serveSupported(R"({"data":[{"id":"c","registers":[{"address":10,"length":1}]},)"
+                   R"({"id":"d","registers":[{"address":11,"length":1}]}]})");
+
+    poll();
+
+    EXPECT_EQ(conversation(), R"(>> unit 7  read holding 11 x1
+<< 0047
+>> unit 8  read holding 10 x1
+<< 0050
 )");
 }
 
@@ -138,6 +191,20 @@
 << 0047
 >> unit 8  read holding 11 x1
 << 0051
+)");
+}
+
+TEST_F(PollCycle, aNewOrderOfTheMetersTakesEffectOnTheNextPoll) {
+    firstPoll();
+    // The same two meters as before; only their places in the list differ.
+    serveAttached(eightBeforeSeven);
+
+    poll();
+
+    EXPECT_EQ(conversation(), R"(>> unit 8  read holding 10 x1
+<< 0050
+>> unit 7  read holding 10 x1
+<< 0046
 )");
 }
 
@@ -183,6 +250,24 @@
     EXPECT_EQ(connection.m_readings.at(7).powerConsumed, 70.0);
 }
 
+TEST_F(PollCycle, theMeterListedFirstIsTheOneReadBeforeAnException) {
+    serveAttached(eightBeforeSeven);
+    // As above, offering the first record throws.
+    orv::modbusreader::SenderQueue farAway(reader.ioContext, std::string(108, 'x'));
+    orv::modbusreader::SerialConnection connection{
+        orv::HttpClient(false), {}, reader.ioContext, farAway};
+
+    connection.querySerialConnectionConfig();
+    connection.doRead();
+
+    EXPECT_THAT(complaints(), ElementsAre("warning modbusSerial Could not convert reply e:File "
+                                          "name too long toolkit.cpp:<line>"));
+    // Now it is unit 7 that is never asked.
+    EXPECT_EQ(conversation(), ">> unit 8  read holding 10 x1\n<< 0050\n");
+    ASSERT_THAT(connection.m_readings, SizeIs(1));
+    EXPECT_EQ(connection.m_readings.at(8).powerConsumed, 80.0);
+}
+
 TEST_F(PollCycle, bothMetersAreOfferedToTheMeteringService) {
     // Each matched meter's record is sent as one message, with its serial as the id.
     poll();
@@ -195,3 +280,17 @@
             R"({"id":"S-8","slaveAddress":8,"meteringType":"modbus","lastChanged":"<time>",)"
             R"("powerConsumed":80.0})"));
 }
+
+TEST_F(PollCycle, theRecordsAreOfferedInTheOrderOfTheList) {
+    serveAttached(eightBeforeSeven);
+
+    poll();
+
+    EXPECT_THAT(
+        messages(),
+        ElementsAre(
+            R"({"id":"S-8","slaveAddress":8,"meteringType":"modbus","lastChanged":"<time>",)"
+            R"("powerConsumed":80.0})",
+            R"({"id":"S-7","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>",)"
+            R"("powerConsumed":70.0})"));
+}
